The line tests check wide strokes against the distance rule one segment at a time, so a run of LineTo calls is hardly covered: the one picture of a connected path is a small 1-pixel one that stays on the surface. Please add coverage for connected paths, with 1-pixel and wide pens, whose corners may lie on the surface, off it or anywhere in int32. A path should paint what its segments paint together, with round corners for wide pens. Otherwise a position lost or altered between LineTo calls could go unnoticed. The existing checks must stay as strict.

LineTo has two jobs: it paints from the current position, and it leaves its end point behind as the next start. Front ends that draw curves depend on the second job as much as on the first. The tests I am looking at check the first job thoroughly and the second one thinly, so I want connected paths to get the same scrutiny as single segments.

The present evidence for connected paths is one picture, in which a 1-pixel path turns two corners well inside an 8 by 6 surface. It shows that the end of one LineTo starts the next one when both points are visible. It says nothing about a corner that was clipped away, about a path that returns to its first point, or about wide pens.

For wide pens the obstacle is expect_distance_rule itself. It takes x1, y1, x2 and y2, computes the distance from each pixel centre to that single segment, and compares it with half the pen width. EveryPixelFollowsTheDistanceRule draws one line per surface and passes the same four coordinates on. With that signature a path of several segments cannot be judged, because a pixel painted by any other segment looks like a mistake.

A concrete case shows this. Take a 5-pixel pen and the path (0, 2), (5, 2), (5, 5). Pixel (0, 0) has its centre at (0.5, 0.5), and the first segment runs at y = 2.5 after the half-pixel shift, so the distance is 2 and the pixel is painted. If the present function were given only the segment from (5, 2) to (5, 5), it would compute a distance of about 5.39 against a limit of 2.5 and report the painted pixel as wrong.

The right rule for a path follows from the platform's contract. A wide pen paints every pixel whose centre lies within half the width of the segment, both end points included. Several strokes in one solid colour therefore paint the union of their areas, and a pixel belongs to that union exactly when its smallest distance to any segment is within the limit. For pixel (0, 0) the smaller of 2 and 5.39 is 2, so it is expected to be painted.

So I move the distance arithmetic into segment_distance and let expect_distance_rule take a Polyline, which is a vector of POINT, and keep the minimum over its segments. I keep the arithmetic as it is: the same long double expressions, the same __int128 squared length, and the same three branches for the start, the end and the middle of the segment. With two points the loop over further segments does not run, so the existing random test judges each line by the same distance as before.

I considered a second checker for paths next to the present one. It would repeat the delicate part, namely the shift for odd widths and the tolerance near the edge, and the two copies could drift apart. I also considered calling the present function once per segment and merging its verdicts, but it reports failures directly and returns nothing. Generalising the one function is smaller and leaves a single statement of the rule.

The tolerance needs some thought once there is a minimum. Pixels within 1e-9 of the edge are skipped, and that test now applies to the smallest distance. If the minimum is clearly below the limit, some segment must paint the pixel. If it is clearly above, no segment may paint it. A pixel that is borderline for one segment but well inside another is still checked, which is what I want.

For 1-pixel lines the expected set is simpler to build. The literal rule already yields a set of pixels for one segment, so the expectation for a path is the union of those sets. Each segment leaves out its own end point, but the next one starts there and paints it, unless the next segment has no length. Taking the union of the literal sets covers that case without any special handling in the test.

Two fixed pictures make the 1-pixel behaviour readable. The closed path (1, 1), (5, 1), (5, 4), (1, 4), (1, 1) must show a complete frame, because the first segment has painted the point that the last one leaves out. The path (1, 1), (3, 1), (3, -4), (6, -4), (6, 3) leaves through the top edge and comes back. It must show columns 4 and 5 blank in row 0, which happens only if the two corners at y = -4 are remembered as given and not clamped to the surface.

One fixed picture covers the wide corner, using the 5-pixel path from above. Pixel (7, 0) has its centre at (7.5, 0.5), about 2.83 away from the corner at (5.5, 2.5), so it stays background. Pixel (7, 1) is about 2.24 away and is painted. The single missing pixel in the top right of the picture is what distinguishes a round corner from a square one, and the dot-shaped strokes of this width follow from the same distance rule.

The random tests then carry the breadth. Each point of a path draws its own kind of coordinate from random_coordinate, so a path can go from near the surface to a far point and back. The seeds are fixed, so a failure repeats. The 1-pixel test uses two to five segments per path over 1000 paths, and the wide test uses two to four segments over 500 paths with widths from 2 to 7. That should probably stay cheap, because the surfaces are only 37 by 23 and 31 by 29 pixels.

Failure messages have to name the whole path, because one segment no longer identifies the case. The describe helper joins the points with " to ", so a two-point path reads the same as the present message in expect_distance_rule. The wide random test stops at the first path that fails, as the existing one does, which keeps the output short when something breaks.

Nothing here asks for new behaviour from the platform. The expectations rest on three things its contract states: painting starts from the current position, a wide stroke covers a distance-bounded area with round ends, and any int32 coordinate is safe. Since I now use std::min in the distance check, I include the algorithm header directly, and the opening comment should mention polylines so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which pixels MoveToEx / LineTo paint: 1-pixel lines (end point left out,
 // ties towards the end with the smaller major coordinate), wide strokes with
-// round ends, and clipping of coordinates anywhere in int32.
+// round ends, polylines of both, and clipping of coordinates anywhere in int32.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,22 @@
 using surface_test::Surface;
 using Picture = std::vector<std::string>;
 using Pixel = std::pair<int, int>;
+using Polyline = std::vector<POINT>;  // at least two points
+
+// One MoveToEx, then LineTo after LineTo, each from where the last one ended.
+void draw_polyline(HDC dc, const Polyline& points) {
+  MoveToEx(dc, points[0].x, points[0].y, nullptr);
+  for (size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
+}
+
+std::string describe(const Polyline& points) {
+  std::string text;
+  for (const POINT& p : points) {
+    if (!text.empty()) text += " to ";
+    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
+}
 
 struct LineCase {
   const char* name;
@@ -68,6 +85,15 @@
   EXPECT_EQ(picture(), (Picture{"........", ".#####..", ".....#..", ".....#..", "..####..", "........"}));
 }
 
+TEST_F(ThinLines, PolylineClosesAndComesBackFromOutside) {
+  draw_polyline(dc_, {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}});
+  EXPECT_EQ(picture(), (Picture{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
+  // Two corners above the surface: they are kept as given, not clamped.
+  make(8, 6);
+  draw_polyline(dc_, {{1, 1}, {3, 1}, {3, -4}, {6, -4}, {6, 3}});
+  EXPECT_EQ(picture(), (Picture{"...#..#.", ".###..#.", "......#.", "........", "........", "........"}));
+}
+
 // The literal rule, pixel by pixel over the visible major coordinates: the
 // minor coordinate is the exact one rounded to nearest, a half rounded
 // towards the end with the smaller major coordinate; the end point is left out.
@@ -124,6 +150,34 @@
     line(x1, y1, x2, y2);
     ASSERT_EQ(painted(dc_, w, h, RGB(0, 0, 0)), literal_thin_line(x1, y1, x2, y2, w, h))
         << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  }
+}
+
+// Each point is near, a little way off or anywhere, whatever the others are.
+Polyline random_polyline(std::mt19937& rng, int w, int h, int segments) {
+  Polyline points;
+  for (int i = 0; i <= segments; ++i) {
+    const int kind = static_cast<int>(rng() % 3);
+    const int32_t x = random_coordinate(rng, w, kind), y = random_coordinate(rng, h, kind);
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+TEST_F(ThinLines, PolylinePaintsTheUnionOfItsSegments) {
+  const int w = 37, h = 23;
+  std::mt19937 rng(2468);
+  for (int i = 0; i < 1000; ++i) {
+    const Polyline points = random_polyline(rng, w, h, 2 + i % 4);
+    std::set<Pixel> expected;
+    for (size_t k = 1; k < points.size(); ++k) {
+      const POINT a = points[k - 1], b = points[k];
+      const std::set<Pixel> segment = literal_thin_line(a.x, a.y, b.x, b.y, w, h);
+      expected.insert(segment.begin(), segment.end());
+    }
+    make(w, h);
+    draw_polyline(dc_, points);
+    ASSERT_EQ(painted(dc_, w, h, RGB(0, 0, 0)), expected) << describe(points);
   }
 }
 
@@ -209,35 +263,36 @@
   EXPECT_EQ(GetPixel(dc_, 61, 170), surface_test::kBackground);
 }
 
-// Distance from pixel centres to the segment in long double; pixels within a
-// hair of the edge may go either way.
-void expect_distance_rule(HDC dc, int w, int h, int width, int32_t x1, int32_t y1, int32_t x2,
-                          int32_t y2) {
+// Distance from (cx, cy) to the segment a..b, whose ends are moved by shift
+// to the right and down.
+long double segment_distance(long double cx, long double cy, long double shift, POINT a, POINT b) {
+  const long double px = a.x + shift, py = a.y + shift, qx = b.x + shift, qy = b.y + shift;
+  const __int128 idx = int64_t{b.x} - a.x, idy = int64_t{b.y} - a.y;
+  const long double len2 = static_cast<long double>(idx * idx + idy * idy);
+  const long double t = (cx - px) * (qx - px) + (cy - py) * (qy - py);
+  if (len2 == 0 || t <= 0) return std::hypot(cx - px, cy - py);
+  if (t >= len2) return std::hypot(cx - qx, cy - qy);
+  return std::fabs((cx - px) * (qy - py) - (cy - py) * (qx - px)) / std::sqrt(len2);
+}
+
+// Distance from pixel centres to the nearest segment in long double; pixels
+// within a hair of the edge may go either way.
+void expect_distance_rule(HDC dc, int w, int h, int width, const Polyline& points) {
   const long double shift = (width % 2) ? 0.5L : 0.0L;
-  const long double px = x1 + shift, py = y1 + shift, qx = x2 + shift, qy = y2 + shift;
-  const __int128 idx = int64_t{x2} - x1, idy = int64_t{y2} - y1;
-  const long double len2 = static_cast<long double>(idx * idx + idy * idy);
   const long double r = width / 2.0L;
   int mismatches = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const long double cx = x + 0.5L, cy = y + 0.5L;
-      long double d;
-      const long double t = (cx - px) * (qx - px) + (cy - py) * (qy - py);
-      if (len2 == 0 || t <= 0) {
-        d = std::hypot(cx - px, cy - py);
-      } else if (t >= len2) {
-        d = std::hypot(cx - qx, cy - qy);
-      } else {
-        d = std::fabs((cx - px) * (qy - py) - (cy - py) * (qx - px)) / std::sqrt(len2);
-      }
+      long double d = segment_distance(cx, cy, shift, points[0], points[1]);
+      for (size_t i = 2; i < points.size(); ++i)
+        d = std::min(d, segment_distance(cx, cy, shift, points[i - 1], points[i]));
       if (std::fabs(d - r) < 1e-9L) continue;
       const bool inside = d < r;
       const bool drawn = GetPixel(dc, x, y) == RGB(255, 0, 0);
       if (inside != drawn && ++mismatches <= 3) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") distance " << static_cast<double>(d)
-                      << " width " << width << " line (" << x1 << ", " << y1 << ") to (" << x2
-                      << ", " << y2 << ")";
+                      << " width " << width << " line " << describe(points);
       }
     }
   }
@@ -254,7 +309,27 @@
     make(w, h);
     use_pen(width, RGB(255, 0, 0));
     line(x1, y1, x2, y2);
-    expect_distance_rule(dc_, w, h, width, x1, y1, x2, y2);
+    expect_distance_rule(dc_, w, h, width, {{x1, y1}, {x2, y2}});
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(WideLines, PolylineCornerIsRound) {
+  use_pen(5, RGB(255, 0, 0));
+  draw_polyline(dc_, {{0, 2}, {5, 2}, {5, 5}});
+  EXPECT_EQ(picture(), (Picture{"rrrrrrr.", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "...rrrrr"}));
+}
+
+TEST_F(WideLines, PolylineFollowsTheDistanceToItsNearestSegment) {
+  const int w = 31, h = 29;
+  std::mt19937 rng(1357);
+  for (int i = 0; i < 500; ++i) {
+    const int width = 2 + i % 6;
+    const Polyline points = random_polyline(rng, w, h, 2 + i % 3);
+    make(w, h);
+    use_pen(width, RGB(255, 0, 0));
+    draw_polyline(dc_, points);
+    expect_distance_rule(dc_, w, h, width, points);
     if (HasFailure()) return;
   }
 }
